Several account page tests check that nothing was sent, or nothing more, but read the fake server's request count without giving a stray request time to arrive. They can therefore pass while the page posts a form it has just refused. This affects the reset password mismatch, the second visit to profile setup and the absence of a sign-out after account deletion. The nameless business profile and the change-password mismatch are not checked for a request at that point. Make these checks reliable, and show that each change-password rule alone holds the request back.

The weakness is one of timing. The fake server lives in the test process and records a request only when the event loop has carried it from the client to the server. A count read straight after a key press or a click is therefore read before any request caused by that press can have been recorded. When the expected value is "nothing new", such a check passes whether the page behaves or not.

The reset sequence shows this most plainly. The test compares the errors with an empty text and "Passwords do not match", and on the next line it expects zero requests to /api/v1/password-reset. No event runs between the two. Suppose the page marked the mismatch but posted the form anyway. The present line still reads 0 and passes. If the test first waits for sent requests to arrive, the same faulty page gives 1 and the check fails.

The category list has the same problem in another form. A second ProfileSetup is pushed, the test waits until it shows its form, and then the count for /api/v1/business-categories is expected to be 2. When the list is already held, showsForm() can be true at the first poll. A page that showed the held list and also fetched it again would have its third request still on the way, so the count reads 2 and the fault is missed. With the wait it reads 3.

The end of the account deletion test expects no request to /api/v1/sign-out. The lines before it only look at what has been recorded already. A sign-out sent while the page changes would probably leave at about that moment, and nothing lets it arrive before the zero is read. That check needs the same wait.

Two other places have no check where one is due. In profile setup, pressing Continue without a name gives "Please enter a valid business name", and the test then fills in "Shop" and goes on. In the change-password test, "Secret" against "secret" gives the mismatch text, and the test then corrects the confirmation and saves. Neither place asks whether the refused form was sent.

The change-password gap can hide a fault completely. The new password is "Secret" in the mismatched attempt and in the corrected one. If the mismatched form went out, a busy page would probably ignore the presses that follow, and the single recorded request would carry the same new password as the right one. A later look at that request could not tell the two apart, so the count has to be taken at the moment of refusal.

The remedy is already in use in these tests: sentRequestsArrived, which waits until what has been sent so far has reached the server. I wrap it together with the count in a fixture member, arrivedCount, that takes a method and a path. A test then cannot take the count and forget the wait, which is the mistake being corrected. The alternative is a separate QVERIFY line before each count, but that leaves the two steps apart at every new place.

A fixed pause or a single drain of the event loop would be weaker. A pause is either too short on a slow machine or a waste on a fast one, and one drain need not cover a connection that is still being opened. The fake server has a dedicated path for requests that mark a point in time, and it counts them without recording them. Waiting this way therefore does not disturb the counts for the real paths.

arrivedCount has to deal with a server that does not catch up. A QVERIFY inside the helper would leave only the helper and let the test run on. I return -1 instead, which no test expects, so the caller's QCOMPARE fails and ends the test. The return type is qsizetype, the same as the size it replaces, so comparisons with plain integers work as they did.

The wait runs the event loop, and that matters for its position. A notice in the snack bar may be replaced by a later step while events run, so a test should compare such a text before it takes the count. I state this beside the helper. At the places I change, the error texts are compared first and the count follows, so what the user sees at the refusal is still read straight after the press.

For change password I also want each rule tested alone. If two fields are wrong at once, a page that blocked on only one of the two rules would still look right. The new rows each break one rule: an empty old password with "Secret" twice, "old-one" with "12345" twice, and "old-one" with "Secret" and "secret". In the second row the confirmation matches, so only the length can stop the request, and in the third only the comparison can.

Each row compares all three error texts in the order old, new, confirmation, then expects zero requests to /api/v1/change-password and a navigation depth of 2. For the third row that means two empty texts followed by "Passwords do not match". The server is set to answer 200 on purpose. If a refused form did slip out, it would meet a successful reply, which is the worst case for the user, and not an accidental 404. The depth shows that the page is still open above the one beneath it.

I considered counting all requests, as opposed to those for one path, and decided against it. Profile setup and the reset flow have loaded or sent other things by the time of the check, so a total would have to include numbers that have nothing to do with the rule being tested. Naming the path keeps each expectation about one fact. It also means that an unrelated request added to a page later does not break these tests.

No check is loosened: the three existing counts keep their expected values of 0, 2 and 0 and are merely taken later. The other places gain a count they did not have. The application itself does not change, and as far as I can infer it already holds back these forms, so the tests should pass as it stands. What they gain is that they would fail if a page marked a field and sent the form all the same.

@@ -112,6 +112,18 @@
     // Steps the countdown without real waiting. The label can be read right after the call, with
     // no polling in between.
     void second() { fakes.clock->advance(std::chrono::seconds(1)); }
+
+    // The number of requests to a path, taken once everything sent so far has reached the server.
+    // A request travels through the event loop, so a count read straight after a key or click is
+    // too early to show one that was sent by mistake. Gives -1 when the server does not catch up
+    // in time: no test expects that, so the caller's QCOMPARE ends the test. Events run in here;
+    // a notice that a later step may replace has to be compared before the call.
+    qsizetype arrivedCount(const QByteArray& method, const QString& path)
+    {
+        if (!orvella::test::sentRequestsArrived(server))
+            return -1;
+        return server.requestsTo(method, path).size();
+    }
 
     // Presses "Got It" on the check-e-mail dialog once it shows.
     bool pressGotIt()
@@ -507,7 +519,9 @@
         for (GradientTextField* field : fields)
             errors.append(field->errorText());
         QCOMPARE(errors, QStringList({"", "Passwords do not match"}));
-        QCOMPARE(f.server.requestsTo("POST", "/api/v1/password-reset").size(), 0);
+        // Marking the field is not enough, the form has to stay here as well. A request sent in
+        // spite of the mismatch gets the time to arrive before none is expected.
+        QCOMPARE(f.arrivedCount("POST", "/api/v1/password-reset"), 0);
 
         f.edit("confirmPassword")->setText("abcdef");
         // Return twice in a row; the size check further down proves that only one request came of
@@ -614,6 +628,9 @@
         f.click("profileContinue");
         // With a category chosen the check gets as far as the name, which is now marked.
         QCOMPARE(f.window.findChild<PosModernTextField*>()->errorText(), QStringLiteral("Please enter a valid business name"));
+        // The nameless form must not go out. The server would refuse it with the same reply as the
+        // complete one further down, so it has to be ruled out here.
+        QCOMPARE(f.arrivedCount("POST", "/api/v1/business"), 0);
         f.edit("profileName")->setText("Shop");
 
         // A cancelled second pick drops the logo.
@@ -662,7 +679,9 @@
         // Kept once it arrived: another visit does not fetch it again.
         f.nav->push(new ProfileSetup(f.context, f.hooks));
         QVERIFY(waitUntil([&] { return qobject_cast<ProfileSetup*>(f.nav->currentPage())->showsForm(); }));
-        QCOMPARE(f.server.requestsTo("GET", "/api/v1/business-categories").size(), 2);
+        // The kept list can show the form at once, while a needless third request would still be
+        // under way; the count therefore waits for it.
+        QCOMPARE(f.arrivedCount("GET", "/api/v1/business-categories"), 2);
     }
 
     // The list is shared between visits through the provider. A good list is kept, but a failure
@@ -678,6 +697,48 @@
         auto* screen = new ProfileSetup(f.context, f.hooks);
         f.openPage(screen);
         QVERIFY(waitUntil([&] { return screen->showsForm(); }));
+    }
+
+    // Each row breaks a single rule and keeps the other two, so that rule alone has to hold the
+    // request back. The errors column is in the order old, new, confirmation, and an empty entry
+    // means the field is accepted.
+    void changePasswordRefusals_data()
+    {
+        QTest::addColumn<QString>("oldPass");
+        QTest::addColumn<QString>("newPass");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("no old password") << "" << "Secret" << "Secret"
+                                         << QStringList{"Old Password can't be empty", "", ""};
+        QTest::newRow("five") << "old-one" << "12345" << "12345"
+                              << QStringList{"", "Please enter a bigger password", ""};
+        QTest::newRow("other case") << "old-one" << "Secret" << "secret"
+                                    << QStringList{"", "", "Passwords do not match"};
+    }
+
+    void changePasswordRefusals()
+    {
+        QFETCH(QString, oldPass);
+        QFETCH(QString, newPass);
+        QFETCH(QString, confirmation);
+        QFETCH(QStringList, errors);
+        ScreenFixture f;
+        f.storeToken("T-6");
+        // The server would accept the change, so only the page itself stands in the way of a form
+        // that breaks a rule.
+        f.server.on("POST", "/api/v1/change-password", FakeResponse::json(200, R"({"data":[]})"));
+        f.openPage(makeChangePasswordScreen(f.context));
+        f.edit("oldPassword")->setText(oldPass);
+        f.edit("changeNewPassword")->setText(newPass);
+        f.edit("changeConfirmPassword")->setText(confirmation);
+        f.click("changePasswordSave");
+        QStringList shown;
+        for (GradientTextField* field : f.window.findChildren<GradientTextField*>())
+            shown.append(field->errorText());
+        QCOMPARE(shown, errors);
+        QCOMPARE(f.arrivedCount("POST", "/api/v1/change-password"), 0);
+        // The page is still open above sign-in.
+        QCOMPARE(f.nav->depth(), 2);
     }
 
     void changePassword()
@@ -715,6 +776,9 @@
         f.edit("changeConfirmPassword")->setText("secret");
         f.click("changePasswordSave");
         QCOMPARE(f.window.findChildren<GradientTextField*>().at(2)->errorText(), QStringLiteral("Passwords do not match"));
+        // A request sent in spite of the mismatch would carry the same new password as the right
+        // one below and could be taken for it, so it is ruled out before the correction.
+        QCOMPARE(f.arrivedCount("POST", "/api/v1/change-password"), 0);
         f.edit("changeConfirmPassword")->setText("Secret");
         f.click("changePasswordSave");
         // A second click while the first request runs; the size check below allows for one request
@@ -777,7 +841,8 @@
         QCOMPARE(f.server.requestsTo("POST", "/api/v1/business-delete").value(1).part("password")->text(), QStringLiteral("123456"));
         // The token is dropped without a sign-out request, as the account it belonged to has just
         // been deleted.
-        QCOMPARE(f.server.requestsTo("GET", "/api/v1/sign-out").size(), 0);
+        // One sent while the page changed would still be under way, hence the count that waits.
+        QCOMPARE(f.arrivedCount("GET", "/api/v1/sign-out"), 0);
     }
 };
 
